The test DriverStepFetchesFromTheServicesInTheBackground is unsafe when it gives up waiting. It restores the service settings and returns while the detached fetch may still be running, so the thread can touch a destroyed mutex and state, or turn to the public weather services. A slow fetch should end as an ordinary test failure, without memory corruption or outside traffic. What the test checks should stay the same.

`weatherTickAndFetch` starts a detached thread that keeps references to the mutex and the `WeatherState` it is given, and takes the mutex to store the outcome. In this test the mutex is a local variable and the state is the fixture member `st`. The test looks at `inFlight` up to 500 times with 10 ms between looks, then restores the settings and runs `ASSERT_TRUE(done)`. If the fetch has ended, all is well. If it has not, the assertion returns from the test, and both objects are destroyed while the thread still refers to them.

The settings have a similar problem. `setWeatherServices(saved)` runs whether or not `done` is true, and the saved values are normally the public addresses. The fetch asks two services in turn, and each request probably reads the settings when it starts. A thread still busy with the first request could therefore send the second one to a real service, which a loopback test must never do.

Two examples show the difference. If the fetch ends after 50 ms, `done` becomes true, the settings are restored and the values are compared, both now and afterwards. If the fetch would need 7 s, the loop gives up after about 5 s. Today the settings go back to the public ones, the assertion fails, and about 2 s later the thread locks a mutex that no longer exists. With the new lines the same assertion fails, but the mutex and the state stay allocated and the settings still name the local server. A late outcome lands in valid memory, and a late request finds a server that is gone.

I considered waiting without a limit, but then a driver that never clears `inFlight` would hang the whole run instead of failing one test. A longer limit would only make the problem rarer. Joining is not possible, because the driver step returns no thread. So I put the mutex and a copy of the prepared `st` in one heap object owned by a `unique_ptr`, and release that ownership only when the wait runs out. This deliberately leaks one small object in a run that has already failed, while a successful run still frees it. The fixture's `in` can stay where it is, because the job carries copies of what it needs.

Order matters at the end. `ASSERT_TRUE(done)` has to come before the final `lock_guard`, so that the failing path does not touch the mutex again. On success the guard is declared after the owner, so it unlocks before the object is freed. The comment about restoring the settings has to change, since they are now put back only after the fetch has ended. After a timeout, later tests in the same process would start with the local address; they probably set their own services, but that still has to be checked. The expectations on source, temperature and `inFlight` keep their values and simply read the new object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/http_server.h"
 #include "support/testutil.h"
@@ -264,8 +265,8 @@
 TEST_F(Acquire, DriverStepFetchesFromTheServicesInTheBackground) {
     test::HttpServer server;
     ASSERT_TRUE(server.ok());
-    // The service settings are global, so they are kept here and put back before the first
-    // assertion after the fetch can leave the test.
+    // The service settings are global, so they are kept here and put back as soon as the fetch has
+    // ended, before an assertion can leave the test.
     WeatherServices saved = weatherServices();
     WeatherServices s;
     s.brightBase = server.base();
@@ -277,13 +278,22 @@
                   test::HttpAnswer(200, R"({"properties":{"timeseries":[{"time":"2024-05-01T13:00:00Z","data":{"instant":)"
                                         R"({"details":{"air_temperature":8,"air_pressure_at_sea_level":1001,)"
                                         R"("wind_speed":2,"wind_from_direction":45}}}}]}})"));
-    std::mutex lock;
+    // The detached thread refers to the mutex and the state, so both live on the heap, where they
+    // can outlast the test if it gives up waiting.
+    struct Shared {
+        std::mutex lock;
+        WeatherState state;
+    };
+    auto shared = std::make_unique<Shared>();
+    std::mutex& lock = shared->lock;
+    WeatherState& state = shared->state;
+    state = st;
     {
         std::lock_guard<std::mutex> g(lock);
         // Called with the mutex held, as the driver does. The background thread cannot store its
         // result until this block ends, so the flag below is certain to be still set.
-        weatherTickAndFetch(lock, st, in, now, false);
-        EXPECT_TRUE(st.inFlight);
+        weatherTickAndFetch(lock, state, in, now, false);
+        EXPECT_TRUE(state.inFlight);
     }
     bool done = false;
     // Looks up to 500 times with 10 ms between, about five seconds. The mutex is released before
@@ -291,15 +301,21 @@
     for (int i = 0; i < 500 && !done; ++i) {
         {
             std::lock_guard<std::mutex> g(lock);
-            done = !st.inFlight;
+            done = !state.inFlight;
         }
         if (!done) std::this_thread::sleep_for(milliseconds(10));
     }
-    setWeatherServices(saved);
+    if (done) {
+        setWeatherServices(saved);
+    } else {
+        // The thread is still running: its mutex and state are leaked on purpose, and the settings
+        // keep naming the local server, so a late request cannot reach the public services.
+        (void)shared.release();
+    }
+    ASSERT_TRUE(done);
     std::lock_guard<std::mutex> g(lock);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(st.last.Source, "MET Norway");
-    EXPECT_EQ(st.last.Temp, 8);
+    EXPECT_EQ(state.last.Source, "MET Norway");
+    EXPECT_EQ(state.last.Temp, 8);
     // The typed contact travels in the User-Agent header, without the spaces around it.
     EXPECT_EQ(server.last().headers["user-agent"], "velTRACK-VEVO/1.0.0 (kontakt@example.pl)");
 }
